Supervising a run is hard to change safely. How far the ending of a program has come is spread over several flags and times that the wait loop combines again in each condition. The signal mask is put back by hand on each way out of `program_execute`, so an exception leaves the stop signals blocked. The environment and the whole child side sit inline in the same function. Make these separate parts with clear duties, and restore the mask on every exit. Deadlines, graces, signals sent, error texts and results must stay as they are.

I start with the wait loop, because that is where a mistake costs most. `run_wait` holds `deadline`, `kill_at`, `killed`, `killed_at` and `stops`, and these five variables together encode one simple fact: whether the program is running, has been asked to end, or has been killed. Nothing states that fact directly. Each condition derives it again, for example `!killed && kill_at == 0 && now >= deadline` for the deadline, and a nested conditional expression derives it once more to find `next`.

The encoding also has weak points of its own. `kill_at` uses 0 to mean that nothing is due, while a nonzero value is a time. `killed` and `killed_at` always have to be set together, and this happens in two places: once when the grace runs out and once when a second stop signal comes. Someone who adds another reason to end a program has to keep both places and the `next` expression in step.

I want one object that knows the stage and the single time at which the next step is due. `run_ending` has the stages `running`, `asked` and `killed`, and `due_` starts as the deadline. `advance` does nothing before `due_`. At or after it, `advance` takes the step that belongs to the stage, or returns false when the program has already been killed and the last wait is over. The loop then only has to set `errno` to `ETIMEDOUT` in that last case, as it does today.

Take a run whose deadline falls at monotonic time 110. Under the present code, at `now` 110 `kill_at` is 0, so `timed_out` becomes true, SIGTERM goes out and `kill_at` becomes 110 plus `kill_grace_seconds`. Under the new code `due_` is 110 and the stage is `running`, so the same signal is sent, the same flag is set and `due_` moves to the same time. When that time comes, both send SIGKILL and wait another `killed_wait_seconds` before giving up. The comparison is inclusive in both, because `now < due_` is the exact opposite of `now >= deadline`.

The case I have to be careful with is a stop signal that comes after the deadline. If SIGTERM went out at 110 and SIGINT comes one second later, while the grace is still running, the present code counts `stops` to 1, passes SIGINT on, and leaves `kill_at` alone because it is no longer 0. It does not kill the program at once. So the stage alone is not enough: whether a stop signal has been passed on is a separate fact, and I keep it as `stop_passed_`. `ask` sends the signal in either case, but it only starts the grace when the stage is still `running`.

The other order works too. With the same deadline, a stop signal at 103 is passed on and makes the kill due at 103 plus `kill_grace_seconds`. From then on the deadline plays no part and `timed_out` stays false, because the stage is `asked` and the deadline's step belongs to `running`. A second stop signal at 104 sends SIGKILL immediately. Once the program has been killed, a first stop signal is still noted in `caught_signal` but nothing more is sent.

One detail differs slightly. After a stop signal the present code reads the clock once the signal has been sent, whereas I read it just before and pass it in, so that both entry points of `run_ending` take the time as an argument. The gap is the duration of one `kill` call, which does not matter against a grace counted in whole seconds.

The second weakness is the signal mask. In the parent, `program_execute` calls `sigprocmask` with `SIG_SETMASK` by hand on three paths: when a stop signal was caught before the start, when `fork` fails, and after the run. Any new early return has to remember it. There is also a path that nobody wrote down: filling `clock_samples` allocates memory, and an exception there leaves the function with the stop signals and SIGCHLD still blocked.

A scope object answers both. `stop_and_child_block` blocks the set in its constructor and puts the earlier mask back in its destructor, and it cannot be copied. I considered giving it a method to end the block early, so that the mask would come back right after the program is reaped. That would bring back a call that somebody has to place correctly, so I let the scope decide.

The consequence is that the signals now stay blocked until `program_execute` returns, including while the result is put together. A stop signal that comes in that short stretch stays pending and is delivered when the destructor restores the mask, which happens before the caller continues. That matters because callers look at `signals_caught()` after a run, and they still find the signal there. The comment about how long the signals are blocked has to say this.

The child is a separate matter, because it must start the program with the mask from before the block. The object therefore exposes that mask through `previous()`, and the child sets it at the same point as today: after the stop signals get their default action and before the output is redirected. The destructor never runs in the child, since `execve` either replaces the process or the child leaves through `_exit`.

That brings me to the child side itself. It lives under stricter rules than the rest of the function, because only async-signal-safe calls are allowed there, yet it sits in the middle of code that allocates freely. I move it into `child_run`, marked `[[noreturn]]`, which receives everything ready-made: the parent's process ID, the mask, the two descriptors, the argument and environment arrays and the prefix of the failure message. The order of its calls, the exit codes 126 and 127 and the text on standard error are unchanged. Building the environment moves into `environment_make` for the same reason of separate duties, with the same rule that an override replaces the variable of its name. The vector it returns stays a local of `program_execute`, so the pointers taken from it remain valid through `execve`.

I leave the loop's other work where it is. Reaping with `wait4`, sampling the clock offset and waiting in `sigtimedwait` are not part of the ending, and folding them into `run_ending` would only create a new tangle. The wait still lasts until whichever comes first, the next step or the next clock sample, with its lower bound of 0.001 seconds.

Tests should pin the behaviour from outside, through `program_execute`. A program that ignores SIGTERM should end with `timed_out` set and `signal` equal to SIGKILL, and one that exits on SIGTERM should report its own exit status. A stop signal during a run should reach the program once and leave `timed_out` false, and a second one should kill it without waiting for the grace. It is also worth comparing the process's signal mask before and after a normal run and after a start refused because of an earlier stop signal.

@@ -99,6 +99,25 @@
     sigaddset(&set, SIGCHLD);
     return set;
 }
+
+// Blocks the stop signals and SIGCHLD for as long as it lives: the mask from
+// before is back on every way out of its scope.
+struct stop_and_child_block {
+    stop_and_child_block()
+    {
+        const sigset_t block = stop_and_child_set();
+        sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    stop_and_child_block(const stop_and_child_block&) = delete;
+    stop_and_child_block& operator=(const stop_and_child_block&) = delete;
+    ~stop_and_child_block() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // The mask from before, which a program is started with.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_{};
+};
 
 double clock_seconds(clockid_t id)
 {
@@ -214,6 +233,76 @@
         kill(pid, sig);
 }
 
+// How far the ending of a program has come. It is asked to end, by SIGTERM
+// at the deadline or by a stop signal passed on, then killed, then given up
+// on. One step at a time is due, at a time of the monotonic clock.
+struct run_ending {
+    run_ending(pid_t pid, double deadline) : pid_(pid), due_(deadline) {}
+
+    // When the next step is due.
+    double due() const { return due_; }
+
+    // Takes the next step once it is due; timed_out is set when that is the
+    // deadline's. False when the program is to be given up on: still there
+    // after SIGKILL and the wait that follows it.
+    bool advance(double now, bool& timed_out)
+    {
+        if (now < due_)
+            return true;
+        switch (stage_) {
+        case stage::running:
+            timed_out = true;
+            ask(SIGTERM, now);
+            break;
+        case stage::asked:
+            finish(now);
+            break;
+        case stage::killed:
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a stop signal: the first is passed on, a second ends the
+    // program at once.
+    void stop(int sig, double now)
+    {
+        if (stage_ == stage::killed)
+            return;
+        if (stop_passed_) {
+            finish(now);
+            return;
+        }
+        stop_passed_ = true;
+        ask(sig, now);
+    }
+
+private:
+    enum class stage { running, asked, killed };
+
+    // The grace runs from the first signal; a later one does not extend it.
+    void ask(int sig, double now)
+    {
+        run_signal(pid_, sig);
+        if (stage_ != stage::running)
+            return;
+        stage_ = stage::asked;
+        due_ = now + kill_grace_seconds;
+    }
+
+    void finish(double now)
+    {
+        run_signal(pid_, SIGKILL);
+        stage_ = stage::killed;
+        due_ = now + killed_wait_seconds;
+    }
+
+    pid_t pid_;
+    double due_;
+    stage stage_ = stage::running;
+    bool stop_passed_ = false;
+};
+
 // How often the wall clock is read while a program runs: often enough that
 // a step stands out from a clock set in small steps, rarely enough that the
 // wake-ups are no work to speak of.
@@ -228,11 +317,7 @@
               std::vector<clock_sample>& samples)
 {
     const sigset_t waited = stop_and_child_set();
-    const double deadline = clock_seconds(CLOCK_MONOTONIC) + timeout_seconds;
-    double kill_at = 0; // SIGKILL due then, once SIGTERM or a stop signal was sent
-    bool killed = false;
-    double killed_at = 0;
-    int stops = 0;
+    run_ending ending(pid, clock_seconds(CLOCK_MONOTONIC) + timeout_seconds);
     for (;;) {
         const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
         if (reaped == pid)
@@ -242,21 +327,11 @@
         const double now = clock_seconds(CLOCK_MONOTONIC);
         if (now >= samples.back().monotonic + clock_sample_seconds)
             samples.push_back({now, clock_offset_read()});
-        if (!killed && kill_at == 0 && now >= deadline) {
-            timed_out = true;
-            run_signal(pid, SIGTERM);
-            kill_at = now + kill_grace_seconds;
-        }
-        if (!killed && kill_at != 0 && now >= kill_at) {
-            run_signal(pid, SIGKILL);
-            killed = true;
-            killed_at = now;
-        }
-        if (killed && now >= killed_at + killed_wait_seconds) {
+        if (!ending.advance(now, timed_out)) {
             errno = ETIMEDOUT;
             return false;
         }
-        const double next = killed ? killed_at + killed_wait_seconds : kill_at != 0 ? kill_at : deadline;
+        const double next = ending.due();
         const double wait = std::max(std::min(next, samples.back().monotonic + clock_sample_seconds) - now, 0.001);
         timespec timeout{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
         siginfo_t info{};
@@ -265,19 +340,7 @@
             continue;
         if (caught_signal == 0)
             caught_signal = sig;
-        if (killed)
-            continue;
-        // The first stop signal is passed on; a second, or the program
-        // still there after the grace, ends it at once.
-        if (++stops == 1) {
-            run_signal(pid, sig);
-            if (kill_at == 0)
-                kill_at = clock_seconds(CLOCK_MONOTONIC) + kill_grace_seconds;
-        } else {
-            run_signal(pid, SIGKILL);
-            killed = true;
-            killed_at = clock_seconds(CLOCK_MONOTONIC);
-        }
+        ending.stop(sig, clock_seconds(CLOCK_MONOTONIC));
     }
 }
 
@@ -339,18 +402,10 @@
     return int(seen.size());
 }
 
-} // namespace
-
-bool program_execute(const std::string& path, const std::vector<std::string>& overrides, int timeout_seconds,
-                     run_outcome& outcome, std::string& error)
-{
-    unique_fd out, err;
-    const std::filesystem::path folder = capture_folder();
-    if (!capture_open(out, folder) || !capture_open(err, folder)) {
-        outcome.capture_error = "in " + folder.string() + ": " + std::strerror(errno);
-        return true;
-    }
-
+// This process's environment, in which each "NAME=value" of overrides
+// replaces or adds a variable.
+std::vector<std::string> environment_make(const std::vector<std::string>& overrides)
+{
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -362,6 +417,57 @@
             env.push_back(entry);
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
+// The child's part, from fork to the program. Only async-signal-safe calls
+// until execve: whatever needs memory is made before and handed in.
+[[noreturn]] void child_run(pid_t parent, const sigset_t& mask, int out, int err, char* const argv[],
+                            char* const envp[], const std::string& exec_failed)
+{
+    // fbbench gone, by whatever means, takes the program with it; a
+    // parent that died before the request was made is seen at once.
+    // SIGTERM, not SIGKILL: a DRM program's handler gives the display
+    // back on it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(127);
+    // A group of its own: a Ctrl-C at the terminal reaches fbbench
+    // alone, which passes it on once, and a kill reaches whatever the
+    // program started.
+    setpgid(0, 0);
+    rlimit fsize{};
+    if (getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur > run_file_size_limit) {
+        fsize.rlim_cur = run_file_size_limit;
+        setrlimit(RLIMIT_FSIZE, &fsize);
+    }
+    for (int sig : stop_signals)
+        if (!ignored_at_start[sig])
+            signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        _exit(126);
+    execve(argv[0], argv, envp);
+    const char* reason = strerror(errno);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
+    n = write(STDERR_FILENO, reason, std::strlen(reason));
+    n = write(STDERR_FILENO, "\n", 1);
+    _exit(127);
+}
+
+} // namespace
+
+bool program_execute(const std::string& path, const std::vector<std::string>& overrides, int timeout_seconds,
+                     run_outcome& outcome, std::string& error)
+{
+    unique_fd out, err;
+    const std::filesystem::path folder = capture_folder();
+    if (!capture_open(out, folder) || !capture_open(err, folder)) {
+        outcome.capture_error = "in " + folder.string() + ": " + std::strerror(errno);
+        return true;
+    }
+
+    std::vector<std::string> env = environment_make(overrides);
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
@@ -370,16 +476,13 @@
     char* const argv[] = {program.data(), nullptr};
     const std::string exec_failed = "fbbench: cannot run " + path + ": ";
 
-    // From here until the program has been reaped the stop signals are
-    // blocked: one that came before is seen in the flag, one that comes
-    // after is taken by the wait and passed on. None falls in between.
-    const sigset_t block = stop_and_child_set();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    if (caught_signal != 0) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // From here until the return the stop signals are blocked: one that
+    // came before is seen in the flag, one that comes while the program
+    // runs is taken by the wait and passed on, and one that comes later is
+    // noted on return. None falls in between.
+    const stop_and_child_block blocked;
+    if (caught_signal != 0)
         return true;
-    }
 
     const pid_t parent = getpid();
     // The whole machine's CPU time around the run, so that other processes'
@@ -389,40 +492,10 @@
     const double monotonic_start = clock_seconds(CLOCK_MONOTONIC);
     outcome.clock_samples = {{monotonic_start, offset_start}};
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until execve.
-        // fbbench gone, by whatever means, takes the program with it; a
-        // parent that died before the request was made is seen at once.
-        // SIGTERM, not SIGKILL: a DRM program's handler gives the display
-        // back on it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127);
-        // A group of its own: a Ctrl-C at the terminal reaches fbbench
-        // alone, which passes it on once, and a kill reaches whatever the
-        // program started.
-        setpgid(0, 0);
-        rlimit fsize{};
-        if (getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur > run_file_size_limit) {
-            fsize.rlim_cur = run_file_size_limit;
-            setrlimit(RLIMIT_FSIZE, &fsize);
-        }
-        for (int sig : stop_signals)
-            if (!ignored_at_start[sig])
-                signal(sig, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err.get(), STDERR_FILENO) < 0)
-            _exit(126);
-        execve(argv[0], argv, envp.data());
-        const char* reason = strerror(errno);
-        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
-        n = write(STDERR_FILENO, reason, std::strlen(reason));
-        n = write(STDERR_FILENO, "\n", 1);
-        _exit(127);
-    }
+    if (pid == 0)
+        child_run(parent, blocked.previous(), out.get(), err.get(), argv, envp.data(), exec_failed);
     if (pid < 0) {
         const int saved = errno;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
         error = "cannot start " + path + ": " + std::strerror(saved);
         return false;
     }
@@ -443,7 +516,6 @@
         outcome.leftover_processes = leftovers_end(pid);
     else
         kill(-pid, SIGKILL);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!reaped) {
         error = saved == ETIMEDOUT ? path + " was still there " + std::to_string(killed_wait_seconds)
                                          + " s after SIGKILL"
